The TLS tests check which certificate an accepted host lets through, but not that acceptance stays with the host name the user agreed to. The store emulator answers as both localhost and 127.0.0.1, so cover that: accepting one name must leave the same server refused under the other until that name is accepted too. Otherwise a wider acceptance could slip in unnoticed.

The acceptance slot at the end of the private slots, acceptanceCoversTheSeenCertificateOnly, deals with the certificate: its name promises that accepting one certificate does not admit another. The opposite situation has no slot of its own, namely one certificate reached under two host names. NetworkAccessManagerEx documents acceptHost as applying to the URL's host, and it keeps accepted certificates per host. That is a promise about the name as well as the certificate, and it deserves a direct check.

The emulator makes this cheap to test. Its certificate in the normal mode is issued for localhost and 127.0.0.1, and baseUrl() uses localhost. If I copy that URL and call setHost("127.0.0.1"), the port, path, server and certificate stay the same, and only the host differs. Starting two emulators would be the wrong tool here, because each serves its own certificate, and a refusal could then come from the certificate instead of the name. I choose the self-signed mode because its fault does not depend on the host name. With wrong-host, the reported error would be about the very name I am varying, which would blur the result.

Take a manager that has accepted https://localhost:PORT/support and is then asked for https://127.0.0.1:PORT/support. If it remembered accepted certificates without their host, the second request would succeed with NoError, and the present slots have no case aimed at that. With the new slot, isHostAccepted must be false for the address, the request must end in SslHandshakeFailedError, and the collected errors must contain SelfSignedCertificate. The last check matters because it ties the failure to the certificate fault that the user would be asked about.

The test should also pin down what happens next. Once acceptHost is called for the address, the same request must return NoError, which shows that the earlier refusal was only a missing acceptance and that the address is reachable. I then ask for the localhost URL again, since a second acceptance must not displace the first. The order matters: localhost is refused, accepted and fetched before the address is tried, so the manager already holds an accepted copy of the certificate when the address is refused. I add the main store's CA to this manager as well, although a self-signed certificate should be refused with or without it; this keeps the manager's set-up in line with the other acceptance test.

Nothing in the manager has to change for this. The one assumption I still have to check is that the https port answers on the IPv4 loopback address in self-signed mode too; it probably does, since the emulator's documentation names 127.0.0.1 for its certificate. If it did not, the address request would fail with a connection error and the comparison with SslHandshakeFailedError would show it, so the test cannot pass for the wrong reason.

@@ -62,6 +62,7 @@
     void refusedUntilAccepted_data();
     void refusedUntilAccepted();
     void acceptanceCoversTheSeenCertificateOnly();
+    void acceptanceCoversTheNamedHostOnly();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -154,5 +155,36 @@
     QCOMPARE(fetch(manager, m_store->baseUrl().resolved(QUrl("/support"))).error, QNetworkReply::NoError);
 }
 
+void TestNetworkTls::acceptanceCoversTheNamedHostOnly()
+{
+    // One emulator under two host names: the server and its certificate stay the same, so only the
+    // host of the URL can make a difference.
+    StoreEmulator store({"--cert-mode", "self-signed"});
+    QVERIFY2(store.start(), qPrintable(store.errorString()));
+    const QUrl byName = store.baseUrl().resolved(QUrl("/support"));
+    QUrl byAddress = byName;
+    byAddress.setHost("127.0.0.1");
+
+    NetworkAccessManagerEx manager(m_settingsDir.path(), nullptr);
+    manager.addExtraCaCertificates(m_store->caFile());
+    QCOMPARE(fetch(manager, byName).error, QNetworkReply::SslHandshakeFailedError);
+    manager.acceptHost(byName);
+    QCOMPARE(fetch(manager, byName).error, QNetworkReply::NoError);
+
+    // The certificate is accepted for localhost by now, but not for the address.
+    QVERIFY(!manager.isHostAccepted(byAddress));
+    const Fetch refused = fetch(manager, byAddress);
+    QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+    QVERIFY2(hasError(refused.sslErrors, QSslError::SelfSignedCertificate),
+             qPrintable(refused.sslErrors.value(0).errorString()));
+
+    manager.acceptHost(byAddress);
+    QVERIFY(manager.isHostAccepted(byAddress));
+    QCOMPARE(fetch(manager, byAddress).error, QNetworkReply::NoError);
+    // Accepting the second host does not displace the first.
+    QVERIFY(manager.isHostAccepted(byName));
+    QCOMPARE(fetch(manager, byName).error, QNetworkReply::NoError);
+}
+
 QTEST_MAIN(TestNetworkTls)
 #include "tst_networktls.moc"
